The dialog picture hides much of an item's state. A disabled item is only partly greyed: field, popup, button and check box frames, check box ticks and whole sliders look enabled. The keyboard focus shows only on spin edit fields, selected field text is not marked, and a picture button that is on but has no selected picture looks off.

Please make these states visible for items with a built-in look. A disabled item should be greyed throughout and show no focus. Enabled items without focus or selection, and items with their own draw procedure, should otherwise look as they do now.

Today the state of an item reaches the drawing code as a single string. `DrawItem` picks `colour`, which is `#000000` for an enabled item and `#9a9a9a` for a disabled one, and hands it to the function for the item's type. That string covers the text and the popup's arrow, but every frame and face colour is a literal inside the drawing function, so disabling an item cannot affect it.

The slider is the worst case. `DrawSlider` does not even take `colour`, so a disabled slider is drawn exactly like an enabled one, with a `#7a7a7a` track and a `#d4d0c8` thumb outlined in `#555555`. The check box is half right: its label turns grey, but its tick is always `#000000` and its box is always white.

Focus has the same shape of problem. Only `DrawField` receives a `focused` flag, computed in `DrawItem` as `dialog.focused == &item`, and it uses the flag to choose a `#3a6ea5` border. If the focus is on a popup, slider, push button, check box or picture button, the picture gives no sign of it. `Item` also has a `textSelected` member, which `DrawField` ignores, so a field whose whole text is about to be replaced by typing looks like any other focused field.

I could add more parameters to each function, a colour here and a flag there, but that is how the present gaps came about. I prefer to gather the state once in a small `ItemState` struct, filled by `StateOf`, and pass it to every built-in look. Its `Ink`, `Outline` and `Face` methods answer with the state's colour, or with the type's normal colour when nothing special applies. The literals for the normal look therefore stay next to the shapes they belong to.

Wrapping a disabled item in a group with the `disabled` filter and half opacity, as `Image` does for pictures, is another option. It would be short, but it would also fade text that is already `#9a9a9a`, and it would change the elements written for disabled static text, which is fine as it is. Explicit colours keep that text exactly the same and are easier to check in the SVG.

The order of precedence matters. `StateOf` sets `focused` only when the item is enabled, and `selected` only when it is focused. A disabled item that `dialog.focused` still points to is therefore greyed and shows no focus. This changes one present result: a disabled spin edit field in that position has a blue border now. A field that does not accept typing should not claim the keyboard, so I consider the new result right.

For items with a frame, the blue outline that fields already use is the natural mark, so the popup, the slider's thumb, the button and the check box's box all take it from `Outline`. The slider's track stays `#7a7a7a` while enabled, because a blue line across the whole item would compete with the thumb. A button and a check box label also get a dotted rectangle, which is the customary mark on this kind of control. Picture buttons need that rectangle most, since they have no frame of their own.

The dotted rectangle is a new `Painter` method, `FocusMark`, that takes a rectangle and an inset. A very small item could leave nothing inside the inset, and `Rect` would then write an element of zero size, so `FocusMark` draws nothing in that case. A check box with an empty label gets no dotted rectangle either, and its blue box still shows the focus. Picture statics are excluded, because they are not controls that a user operates.

For selected text I put a light blue rectangle behind the text and leave the text's own colour alone. White text on dark blue would be closer to some systems, but the highlight's width is only approximate: `TextWidth` measures the host's font, while the SVG asks for `kFont`. If the measured width falls short, white text would run onto the white field and disappear, whereas black text stays readable on both colours.

That highlight makes a selected field depend on `AnnotationFont::Default()`, which throws when its font file cannot be opened. I accept this because `TextWidth` is already the file's way of measuring text. The call happens only for a focused field with selected, non-empty text, so other fields gain no new dependency. `std::ceil` rounds the width up to a whole pixel, which needs `<cmath>`.

A picture button that is on shows its selected picture, but only if it has one. Otherwise the code falls back to the normal picture, and on and off look identical, which is a real loss for a group of picture radio buttons. I give that case an outline around the item's rectangle. It has to come after the picture, because an opaque bitmap that fills the item would cover the inner half of the stroke. Items that do have a selected picture need no frame.

As a first example, take a disabled check box that is on, in a rectangle from (10, 20) to (110, 34). The vertical middle is 27, so the box runs from (10, 22) to (20, 32). At present it is filled `#ffffff`, outlined `#555555` and ticked in `#000000`, beside a `#9a9a9a` label. With the new code the geometry is the same, but the face is `#ececec`, the outline `#b8b8b8` and the tick `#9a9a9a`, which matches the label.

As a second example, take a focused spin edit field from (10, 20) to (70, 36) whose text is selected. Its text ends at x = 66. If the font measures the text at 22 pixels, `TextWidth` scales that to 20 at size 10, and the highlight runs from x = 45 to 67 and from y = 22 to 34. At present nothing is written between the field's rectangle and its text. A text wider than the field has its highlight stopped one pixel inside the left edge, although the text itself still overflows as it does now.

Tests should pin down each state separately: the grey colours on a disabled slider and a disabled ticked check box, the blue outline on a focused popup, and no `#3a6ea5` anywhere when the focused item is disabled. The selection rectangle should appear only when the field is both focused and selected. It is also worth checking that the dotted rectangle appears on a picture button but not on a picture static. An enabled, unfocused dialog should keep its present output, because the web session sends this SVG to its client and the play command writes it out. An item with its own `drawProc` still replays only what its procedure recorded, so the new marks must not appear there.

@@ -4,11 +4,14 @@
  * pictures and recorded draw operations into SVG elements. Its `Translate` opens a group that
  * `End` closes, so the two calls must pair. `DialogSvg` writes the `disabled` filter into `defs`
  * before anything is drawn, because greyed pictures refer to it by id. Everything below the title
- * bar is drawn in dialog-local coordinates.
+ * bar is drawn in dialog-local coordinates. What an item's state changes in its look (disabled,
+ * focused, its text selected) is gathered in `ItemState`, which every built-in look takes its
+ * colours from; an item with a draw procedure of its own shows only what that procedure drew.
  */
 #include "emulator/output/dialog_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +29,16 @@
 constexpr int kTitleHeight = 18;
 constexpr const char* kBackground = "#e8e8e8";
 constexpr const char* kFont = "Tahoma, Verdana, sans-serif";
+
+// The colours of an item's state. Text, arrows and ticks are drawn in an ink colour; the outline
+// and face colours stand in for those that the item's type has in its normal state.
+constexpr const char* kInk = "#000000";
+constexpr const char* kDisabledInk = "#9a9a9a";
+constexpr const char* kDisabledOutline = "#b8b8b8";
+constexpr const char* kDisabledFace = "#ececec";
+constexpr const char* kFocusOutline = "#3a6ea5";
+// Lies behind selected text, and is light enough for the text to keep its own colour.
+constexpr const char* kSelection = "#b4d0f0";
 
 // Maps the three named colour codes to SVG colours; any other code, including an unknown one,
 // draws black.
@@ -97,6 +110,20 @@
                                  .Add("height", std::max(0, r.bottom - r.top))
                                  .Add("fill", fill)
                                  .Add("stroke", stroke));
+    }
+    // The dotted rectangle that marks the item with the keyboard focus, INSET pixels inside R.
+    // Nothing is drawn when R has no room for it.
+    void FocusMark(const HostRect& r, int inset) {
+        HostRect inner{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+        if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+        svg_.Element("rect", SvgAttributes()
+                                 .Add("x", inner.left)
+                                 .Add("y", inner.top)
+                                 .Add("width", inner.right - inner.left)
+                                 .Add("height", inner.bottom - inner.top)
+                                 .Add("fill", "none")
+                                 .Add("stroke", kFocusOutline)
+                                 .Add("stroke-dasharray", "1 1"));
     }
     void Line(int x1, int y1, int x2, int y2, const char* colour) {
         svg_.Element("line",
@@ -199,7 +226,37 @@
     return lines;
 }
 
-void DrawText(Painter& p, const Item& item, const char* colour) {
+// What an item's state changes in its look. The methods take the colour that the item's type has
+// in its normal state and answer the one to draw with.
+struct ItemState {
+    bool enabled = true;
+    bool focused = false;   // never set for a disabled item
+    bool selected = false;  // its text is selected; only set for a focused item
+
+    // For text, the arrow of a popup and the tick of a check box.
+    const char* Ink() const { return enabled ? kInk : kDisabledInk; }
+
+    // For the frame of an item, or of the part of it that the user moves or presses.
+    const char* Outline(const char* normal) const {
+        if (!enabled) return kDisabledOutline;
+        return focused ? kFocusOutline : normal;
+    }
+
+    // For the area inside that frame. The focus does not change it.
+    const char* Face(const char* normal) const { return enabled ? normal : kDisabledFace; }
+};
+
+// A disabled item shows no focus even while the dialog still names it as the focused one, and
+// selected text shows only while its item has the focus.
+ItemState StateOf(const Item& item, const Dialog& dialog) {
+    ItemState state;
+    state.enabled = item.enabled;
+    state.focused = item.enabled && dialog.focused == &item;
+    state.selected = state.focused && item.textSelected;
+    return state;
+}
+
+void DrawText(Painter& p, const Item& item, const ItemState& state) {
     // Justify 1 centres the text and 2 aligns it right; any other value aligns it left. The text
     // is inset 2 pixels from the edge it aligns to.
     const char* anchor = item.justify == 1 ? "middle" : item.justify == 2 ? "end" : "start";
@@ -212,31 +269,43 @@
     int y = item.type == kADMTextStaticMultiLineType ? item.rect.top + 11 : Middle(item.rect);
     // The wrap width subtracts the 2-pixel inset on both sides.
     for (const std::string& line : ShownLines(item, item.rect.right - item.rect.left - 4, size)) {
-        p.Text(x, y, line, size, colour, anchor);
+        p.Text(x, y, line, size, state.Ink(), anchor);
         y += 11;
     }
 }
 
-void DrawField(Painter& p, const Item& item, const char* colour, bool focused) {
-    // A focused field gets a blue border.
-    p.Rect(item.rect, "#ffffff", focused ? "#3a6ea5" : "#7a7a7a");
-    p.Text(item.rect.right - 4, Middle(item.rect), item.ShownText(), 10, colour, "end");
-}
-
-void DrawPopup(Painter& p, const Item& item, const char* colour) {
-    p.Rect(item.rect, "#f4f4f4", "#7a7a7a");
-    p.Text(item.rect.left + 3, Middle(item.rect), item.ShownText(), 10, colour, "start");
+void DrawField(Painter& p, const Item& item, const ItemState& state) {
+    const int size = 10;
+    std::string text = item.ShownText();
+    // The text ends here, 4 pixels inside the right edge.
+    int right = item.rect.right - 4;
+    p.Rect(item.rect, state.Face("#ffffff"), state.Outline("#7a7a7a"));
+    if (state.selected && !text.empty()) {
+        // The highlight reaches 1 pixel beyond the text on both sides. For a text wider than the
+        // field it stops just inside the left edge.
+        int width = static_cast<int>(std::ceil(TextWidth(text, size)));
+        int left = std::max(item.rect.left + 1, right - width - 1);
+        p.Rect({left, item.rect.top + 2, right + 1, item.rect.bottom - 2}, kSelection, "none");
+    }
+    p.Text(right, Middle(item.rect), text, size, state.Ink(), "end");
+}
+
+void DrawPopup(Painter& p, const Item& item, const ItemState& state) {
+    const char* ink = state.Ink();
+    p.Rect(item.rect, state.Face("#f4f4f4"), state.Outline("#7a7a7a"));
+    p.Text(item.rect.left + 3, Middle(item.rect), item.ShownText(), 10, ink, "start");
     // The three lines, 6, 4 and 2 pixels long and each one row lower, form a small downward arrow
     // near the right edge.
     int x = item.rect.right - 9, y = (item.rect.top + item.rect.bottom) / 2 - 2;
-    p.Line(x, y, x + 6, y, colour);
-    p.Line(x + 1, y + 1, x + 5, y + 1, colour);
-    p.Line(x + 2, y + 2, x + 4, y + 2, colour);
-}
-
-void DrawSlider(Painter& p, const Item& item) {
+    p.Line(x, y, x + 6, y, ink);
+    p.Line(x + 1, y + 1, x + 5, y + 1, ink);
+    p.Line(x + 2, y + 2, x + 4, y + 2, ink);
+}
+
+void DrawSlider(Painter& p, const Item& item, const ItemState& state) {
     int y = (item.rect.top + item.rect.bottom) / 2;
-    p.Line(item.rect.left, y, item.rect.right, y, "#7a7a7a");
+    // The track greys with the item but does not show the focus; the thumb does that.
+    p.Line(item.rect.left, y, item.rect.right, y, state.enabled ? "#7a7a7a" : kDisabledOutline);
     // Without a minimum or maximum, the range is 0 to 100. When the maximum is not above the
     // minimum, the thumb sits at the left end. Example: value 25 in 0..100 on a rect from 10 to
     // 110 gives at = 0.25 and x = 35. The thumb spans 32 to 38 and reaches 2 pixels beyond the
@@ -244,54 +313,75 @@
     float low = item.minimum.value_or(0), high = item.maximum.value_or(100);
     float at = high > low ? (std::clamp(item.value, low, high) - low) / (high - low) : 0;
     int x = item.rect.left + static_cast<int>(at * (item.rect.right - item.rect.left));
-    p.Rect({x - 3, item.rect.top - 2, x + 3, item.rect.bottom + 2}, "#d4d0c8", "#555555");
-}
-
-void DrawButton(Painter& p, const Item& item, const char* colour) {
-    p.Rect(item.rect, "#e0e0e0", "#707070");
-    p.Text((item.rect.left + item.rect.right) / 2, Middle(item.rect), item.ShownText(), 10, colour,
-           "middle");
-}
-
-void DrawCheckBox(Painter& p, const Item& item, const char* colour) {
+    p.Rect({x - 3, item.rect.top - 2, x + 3, item.rect.bottom + 2}, state.Face("#d4d0c8"),
+           state.Outline("#555555"));
+}
+
+void DrawButton(Painter& p, const Item& item, const ItemState& state) {
+    p.Rect(item.rect, state.Face("#e0e0e0"), state.Outline("#707070"));
+    p.Text((item.rect.left + item.rect.right) / 2, Middle(item.rect), item.ShownText(), 10,
+           state.Ink(), "middle");
+    if (state.focused) p.FocusMark(item.rect, 3);
+}
+
+void DrawCheckBox(Painter& p, const Item& item, const ItemState& state) {
+    const char* ink = state.Ink();
+    std::string text = item.ShownText();
     int y = (item.rect.top + item.rect.bottom) / 2;
     // A 10×10 box at the left edge, centred vertically; when the item is on, two lines inside it
     // form a tick.
-    p.Rect({item.rect.left, y - 5, item.rect.left + 10, y + 5}, "#ffffff", "#555555");
+    p.Rect({item.rect.left, y - 5, item.rect.left + 10, y + 5}, state.Face("#ffffff"),
+           state.Outline("#555555"));
     if (item.on) {
-        p.Line(item.rect.left + 2, y, item.rect.left + 4, y + 3, "#000000");
-        p.Line(item.rect.left + 4, y + 3, item.rect.left + 8, y - 3, "#000000");
-    }
-    p.Text(item.rect.left + 14, y + 4, item.ShownText(), 10, colour, "start");
+        p.Line(item.rect.left + 2, y, item.rect.left + 4, y + 3, ink);
+        p.Line(item.rect.left + 4, y + 3, item.rect.left + 8, y - 3, ink);
+    }
+    p.Text(item.rect.left + 14, y + 4, text, 10, ink, "start");
+    // The dotted rectangle goes round the label; without a label the box's outline alone shows
+    // the focus.
+    if (state.focused && !text.empty())
+        p.FocusMark({item.rect.left + 12, item.rect.top, item.rect.right, item.rect.bottom}, 0);
+}
+
+// The selected picture is shown while the item is on and has one, otherwise the normal picture.
+void DrawPicture(Painter& p, const Item& item, const ItemState& state) {
+    bool hasSelected = item.selectedPicture != 0;
+    p.Image(item.on && hasSelected ? item.selectedPicture : item.picture, item.rect.left,
+            item.rect.top, !state.enabled);
+    // A static picture is not operated by the user, so neither mark below applies to it.
+    if (item.type != kADMPicturePushButtonType && item.type != kADMPictureRadioButtonType) return;
+    // Without a selected picture, a frame tells a button that is on from one that is off. Both
+    // marks come after the picture, which may be opaque and as large as the item.
+    if (item.on && !hasSelected) p.Rect(item.rect, "none", state.Outline("#555555"));
+    if (state.focused) p.FocusMark(item.rect, 1);
 }
 
 // The look the dialog manager gives an item of each type.
 void DrawItem(Painter& p, const Item& item, const Dialog& dialog) {
-    const char* colour = item.enabled ? "#000000" : "#9a9a9a";
+    const ItemState state = StateOf(item, dialog);
     // A custom draw procedure takes precedence over the type's own look. Its recorded operations
     // are replayed in item-local coordinates with the owner rectangle at the origin, so an "items"
-    // operation paints exactly the item's area. The bare picture case applies only when no other
-    // type matched; it shows the selected picture while the item is on and has one.
+    // operation paints exactly the item's area. The item's state adds nothing to them: showing it
+    // is the procedure's own affair. The picture case applies only when no other type matched.
     if (item.drawProc != nullptr) {
         p.Translate(item.rect.left, item.rect.top);
         p.Ops(item.drawing,
               {0, 0, item.rect.right - item.rect.left, item.rect.bottom - item.rect.top});
         p.End();
     } else if (item.type == kADMSpinEditType) {
-        DrawField(p, item, colour, dialog.focused == &item);
+        DrawField(p, item, state);
     } else if (item.type == kADMPopupListType) {
-        DrawPopup(p, item, colour);
+        DrawPopup(p, item, state);
     } else if (item.type == kADMSliderType) {
-        DrawSlider(p, item);
+        DrawSlider(p, item, state);
     } else if (item.type == kADMTextPushButtonType) {
-        DrawButton(p, item, colour);
+        DrawButton(p, item, state);
     } else if (item.type == kADMTextCheckBoxType) {
-        DrawCheckBox(p, item, colour);
+        DrawCheckBox(p, item, state);
     } else if (item.type == kADMTextStaticType || item.type == kADMTextStaticMultiLineType) {
-        DrawText(p, item, colour);
+        DrawText(p, item, state);
     } else if (item.picture != 0) {
-        p.Image(item.on && item.selectedPicture != 0 ? item.selectedPicture : item.picture,
-                item.rect.left, item.rect.top, !item.enabled);
+        DrawPicture(p, item, state);
     }
 }
 
